Several event order window and production dialog tests can pass without the behaviour they describe. The time box, the credit hold and the ordinary hold are checked only after the step under test, so a state that was already there looks like success. The layout test passes when it examines no control. The production dialog is answered with the second choice in both groups, so mixed-up answers go unnoticed. Make these tests fail in those situations, keeping every present check, so that a pass means the behaviour really happened.

The weakness is in what these tests conclude, not in the windows they drive. Most of them perform a step and then compare the state afterwards with a wanted value. That comparison proves something only if the state was different before the step. Where the earlier state is never checked, a window that already showed the wanted value passes even when the step does nothing.

The hold test is the clearest example. It fetches `check1` and `check2` and goes straight to `ChkCredit`, then expects `check2` ticked and `statby2` equal to "ABC". If the window opened with hold 2 ticked and "ABC" in the box, both expectations would hold with a credit check that never reached the window. I therefore check before the call that `check2` is unticked and that `statby2` is not "ABC". I use an inequality for the initials because the test only needs to know that they are not there yet; whether the box is blank is a separate question.

Clear all has the same problem in the other direction. The test expects `check1` to be unticked after the click, which an always empty box satisfies. Checking `check1` before the click closes that gap. I place this check after the credit check has run, not when the window opens, because that is the state Clear all acts on. It also shows that the credit check leaves the ordinary hold alone. With `check1` stuck at false, the present lines accept the result, while the new expectation fails before the button is pressed.

For the time box I add one comparison after `setFocus()` and before the key is sent: `StTm` must not read "3:30 PM" yet. That is the time the stand-in for the list answers with, so a box that held it already would hide a T key that opens nothing. Counting how often the list is opened would also work, but it needs a new fixture member and says little more than the change of text does.

The layout test collects the names of misplaced controls in `outside` and expects an empty string. If the loop skips every widget, `outside` is empty and the test passes without measuring anything. This could happen if the controls were moved into a container that stays hidden. I count the controls that get past the filter and expect more than zero. I do not pin an exact number, since every label added to the window would then break a test about placement.

The production dialog test has two gaps. It expects the dialog to be gone after the start button without having checked that it was on screen, and it expects "2 2" without checking that the globals held something else. Both are checked before the first choice. The comparison of the globals should hold, because the dialog opens with `Copies1` ticked and the test's later dialog opens on `Copies2` once two copies have been chosen.

The other gap is that both groups get the same answer. A dialog that wrote the copies choice into both globals would give "2 2", exactly as a correct one does. I add a third dialog that takes `Copies2` with `Format1`. The faulty dialog would then leave `NaltoIvcFormat` at "2", which the new expectation rejects; one that wrote the format choice into both would leave `IvcCopies` different from 2. I also require the format not to be "0", the value left by closing at the title bar, so an answer that was never written fails too. I do not spell out the exact text for the first format, because the present checks establish only the second choice and the abandoned one.

The third dialog comes last, so the second one still opens on the "2 2" left by the first. It clicks both of its choices explicitly, so it does not depend on what the dialog preselects after "0 0". Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -73,6 +73,9 @@
     // T in a time box brings the time list's answer.
     QWidget* start = window->control("StTm");
     start->setFocus();
+    // The list's time must not stand in the box yet, or the check after the key would pass
+    // without the list having been opened.
+    EXPECT_NE(text(*window, "StTm"), "3:30 PM");
     // The key is sent straight to the box. It must be taken as a command and not as text, so the
     // box ends up with the list's time and no letter t.
     QKeyEvent t(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, "t");
@@ -83,16 +86,20 @@
 TEST_F(NaltoFrmWindowTest, EveryControlIsDrawnInsideTheWindow) {
     auto window = eventWindow();
     std::string outside;
+    int measured = 0;
     // Visits direct children only, since a widget nested in another control is clipped to that
     // control anyway. Hidden ones are passed over because they are not drawn. The names are
     // gathered in one string, so a failure lists all the misplaced controls at once.
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (control->parentWidget() != window.get() || !control->isVisibleTo(window.get()))
             continue;
+        ++measured;
         const QRect drawn(control->mapTo(window.get(), QPoint(0, 0)), control->size());
         if (!window->rect().contains(drawn))
             outside += control->objectName().toStdString() + " ";
     }
+    // With every widget passed over, the list of misplaced controls would be empty as well.
+    EXPECT_GT(measured, 0);
     EXPECT_EQ(outside, "");
 }
 
@@ -104,12 +111,20 @@
     auto window = eventWindow();
     auto* check1 = qobject_cast<QCheckBox*>(window->control("Check1"));
     auto* check2 = qobject_cast<QCheckBox*>(window->control("Check2"));
+    // Hold 2 carries only its reason so far. The tick and the initials must still be missing, so
+    // that finding them below shows the credit check's work and not the state the window opened in.
+    EXPECT_FALSE(check2->isChecked());
+    EXPECT_NE(text(*window, "statby2"), "ABC");
+
     // No refresh is called here by hand. ChkCredit gets only the globals and the services, so the
     // tick and the initials reach the window through the registry that eventWindow() put into the
     // services.
     orders::ChkCredit(*g, services);
     EXPECT_TRUE(check2->isChecked());
     EXPECT_EQ(text(*window, "statby2"), "ABC");
+    // The credit check leaves the ordinary hold alone, so there is a tick for Clear all to take
+    // away.
+    EXPECT_TRUE(check1->isChecked());
 
     // Clear all lets go of the ordinary hold in place 1, while the credit hold in place 2 stays
     // ticked with the account still locked.
@@ -124,6 +139,10 @@
         // written to the globals as 2 and 2, and the dialog closes itself.
         NaltoPrdDialog dialog(*g, toolkit);
         dialog.show();
+        // The dialog is on screen and the answer expected below is not in the globals yet, so both
+        // changes are the button's doing.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(std::to_string(g->IvcCopies) + " " + g->NaltoIvcFormat, "2 2");
         EXPECT_EQ(dialog.windowTitle().toStdString(), kNaltoPrdCaption);
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("Copies1")->isChecked());
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("Format1")->isChecked());
@@ -143,6 +162,19 @@
         dialog.close();
         EXPECT_EQ(std::to_string(g->IvcCopies) + " " + g->NaltoIvcFormat, "0 0");
     }
+    {
+        // Different places in the two groups: an answer written to the wrong global, or one
+        // answer written to both, cannot pass here as it could with 2 and 2. The format must not
+        // stay at 0 either, which stands for backing out.
+        NaltoPrdDialog dialog(*g, toolkit);
+        dialog.show();
+        dialog.findChild<QRadioButton*>("Copies2")->click();
+        dialog.findChild<QRadioButton*>("Format1")->click();
+        dialog.findChild<QPushButton*>("StartCmd")->click();
+        EXPECT_EQ(std::to_string(g->IvcCopies), "2");
+        EXPECT_NE(g->NaltoIvcFormat, "2");
+        EXPECT_NE(g->NaltoIvcFormat, "0");
+    }
 }
 
 } // namespace
